When wrapping breaks a line after its last space, a mark-up tag that sits between that space and the overflow point still affects the line above the break. An `[algn=2]` there centres a line that ends before the tag. An `[rimg=...]` there adds its extra height to that line and again to the line that holds the tag, which leaves a gap and makes the text taller than it is. Alignment and image height should count from the line that contains the tag. Where lines break and how wide they are must stay as now.

`WrapMarkup` scans forward until a character no longer fits, and if it has passed a space it ends the line just after that space. The scan is then ahead of the line's real end. Everything between the space and the overflowing character is scanned a second time, because the next line starts at `LastSpace + 1`. Any value gathered in that stretch therefore has to be taken back when the line breaks at the space.

Today this happens for the width alone: `Used` goes back to `UsedAtSpace`. The tag branch also changes two other values, `Align` and `L.ImageHgt`, and neither is restored. An alignment tag met after the last space is therefore stored in the line that ends before it. An image tag met there adds its height to the earlier line, and then again when the next line scans it. The existing comment even describes the alignment half of this, saying a tag applies to the line whose scan meets it. The header, however, says that `[algn=N]` centres lines from its own on.

Take advances of 8, a width of 32 and the text "ab [algn=2]cd". After "ab " the used width is 24, the tag sets `Align` to 2, 'c' fits exactly and 'd' overflows. Under the present lines the first line ends at 3 with a width of 24 and `Align` 2, although its tag starts at position 3 and so belongs to the second line. Under the new lines the first line has `Align` 0, and the second line meets the tag in its own scan and gets 2. Both lines keep their `Start`, `End` and `Width`.

The image case also moves later lines. Take the same advances and width, a leading of 16, and "ab [rimg=map]cd" where the image is 40 high on screen. The extra height is 40 - 16 = 24. At present the first line gets an `ImageHgt` of 24, so the second line starts at a `Y` of 40 and then has 24 of its own. With the fix the first line has 0, the second starts at 16, and the 24 is counted once. The content height is probably derived from the last line's `Y`, so the scroll range and an auto-height box should shrink to the right size too, though that still has to be checked.

I considered two more loose variables next to `UsedAtSpace`, one for each missing value. That works, but it repeats the pattern that caused the problem: every new per-line value needs someone to remember its saved copy. I prefer one small record, `TLineScan`, with the width, the alignment and the image height. The scan updates `Now`, a space copies it whole to `AtSpace`, and a break at the space copies it back whole. Recomputing the tags of a finished line in a second pass is the other option, but it would parse the text and look up the images again for no gain.

Alignment differs from the other two values because it carries over between lines. `Now.Align` therefore starts from the outer `Align`, and the outer value is set from `Now.Align` once the line's end is known. If the line went back to its last space, the outer value goes back with it, and the next line's scan meets the tag again and applies it.

The other ways a line can end need no restoring. At a CR or LF, at the end of the text, and at a word cut for lack of a space, each tag scanned so far lies inside the line. A tag before the last space is already in `Now` when the copy is taken, so it stays with the earlier line. The break decision depends on `W`, which tags do not touch, so line positions and the number of wrapped lines do not change.

A test should wrap both example texts and check `Align`, `ImageHgt` and `Y` of both lines, with `MarkupImageProc` replaced to give a known size. It should also pin the counterpart "ab[algn=2] cd", where the first line must still be centred, and a text whose alignment carries over a wrap without a new tag.

@@ -57,6 +57,14 @@
 int32_t Adv(const LMFont& F, char C) { return F.CharSpc[uint8_t(C)]; }
 
 LMFont* FallbackFont() { return GUIMetrics().NormalFont ? GUIMetrics().NormalFont : &GUIFonts[1]; }
+
+// What WrapMarkup has gathered for a line up to some position. A line that breaks at its last space
+// goes back to the copy taken there, since the next line scans everything behind the space again.
+struct TLineScan {
+    int32_t Used = 0;       // the width of the characters
+    int32_t Align = 0;      // the alignment in force
+    int32_t ImageHgt = 0;   // the extra height of the images
+};
 
 }   // namespace
 
@@ -141,7 +149,10 @@
         TWrappedLine L;
         L.Start = Pos;
         L.Y = Y;
-        int32_t W = Width, LastSpace = -1, I = Pos, Used = 0, UsedAtSpace = 0;
+        int32_t W = Width, LastSpace = -1, I = Pos;
+        // The alignment carries over from the line before; width and image height start at 0.
+        TLineScan Now, AtSpace;
+        Now.Align = Align;
         bool Broken = false;
         while (I < N) {
             const char C = Text[size_t(I)];
@@ -155,12 +166,13 @@
             if (C == '[') {
                 const TMarkupTag Tag = ParseMarkupTag(Text, size_t(I));
                 if (Tag.Kind != EMarkupTag::None) {
-                    // Align lives outside the line loop: a tag applies to the line whose scan
-                    // meets it and to those after it until another alignment tag.
-                    if (Tag.Kind == EMarkupTag::Align) Align = Tag.Align;
+                    // A tag applies to the line that contains it, and an alignment also to the
+                    // lines after it until another alignment tag. If this line turns out to end
+                    // at a space before the tag, the break below takes its effect back.
+                    if (Tag.Kind == EMarkupTag::Align) Now.Align = Tag.Align;
                     TMarkupImage Img;
                     if (Tag.Kind == EMarkupTag::Image && ImageOnScreen(Tag.Name, Img))
-                        L.ImageHgt += std::max(0, Img.H - Leading);
+                        Now.ImageHgt += std::max(0, Img.H - Leading);
                     I += Tag.Length;
                     continue;
                 }
@@ -170,31 +182,35 @@
             // Pos a width below one character would break before any progress and loop forever.
             if (W - A < 0 && I > Pos) {
                 if (LastSpace >= 0) {
-                    // Breaks after the last space and takes back the width counted since. With
-                    // advances of 8 and a width of 32, "ab cd" overflows at 'd', so the line is
-                    // "ab " with a width of 24 and the next starts at 'c'.
+                    // Breaks after the last space and takes back the width, the alignment and the
+                    // image height gathered since. With advances of 8 and a width of 32, "ab cd"
+                    // overflows at 'd', so the line is "ab " with a width of 24 and the next
+                    // starts at 'c'. In "ab [algn=2]cd" the tag centres the second line only.
                     L.End = L.Next = LastSpace + 1;
-                    Used = UsedAtSpace;
+                    Now = AtSpace;
                 } else {
                     // A word with no space to break at is cut here. With advances of 8 and a width
                     // of 20, "abcd" gives "abc" with a width of 24, slightly over the limit.
                     L.End = L.Next = I + 1;   // the character that overflowed stays on the line
-                    Used += A;
+                    Now.Used += A;
                 }
                 Broken = true;
                 break;
             }
             W -= A;
-            Used += A;
+            Now.Used += A;
             if (C == ' ') {
                 LastSpace = I;
-                UsedAtSpace = Used;
+                AtSpace = Now;
             }
             ++I;
         }
         if (!Broken) L.End = L.Next = N;
-        L.Align = Align;
-        L.Width = Used;
+        // The alignment in force at the line's end is the one the next line starts with.
+        Align = Now.Align;
+        L.Align = Now.Align;
+        L.Width = Now.Used;
+        L.ImageHgt = Now.ImageHgt;
         Lines.push_back(L);
         // An image makes its line taller, so Y cannot be computed as line number times leading;
         // users of Lines must read it from here.
